The tests for the connection string check the brace rule thoroughly for the password only, which goes through eight values. The server and the port get one unusual value each, and the user, the database and the connection name get none. A mistake in how one of those is written would pass unnoticed and give a string that the driver splits in the wrong place. Please have the server, user, database, connection name and port tested with the same values as the password, checking the whole string each time. The existing password checks must stay.

The password test keeps a local table of eight values. For each value it stores the scrambled password in a copy of the example record, builds the string and looks for the expected `;pwd=...;` part. The table covers a semicolon, a closing brace, a leading opening brace, a space at either end, an inner space, accented characters with a euro sign, and an equals sign. That is good coverage of the rule, but it reaches only one field.

After that loop, the same test sets `Servidor` to `srv;uno` and `Puerto` to `{3306}` and compares the result under version 3.51. So the server is tried with a semicolon and the port with braces, and neither is tried with a space at an end or a lone closing brace. `Usuario`, `BaseDatos` and `NombreConexion` keep their plain example values there. If the quoting were left out for one of those three, this test would still pass.

The declaration of `CadenaConexion` describes one rule for the values it writes: server, uid, pwd, database, connection and port. Testing the other five fields with the same values is therefore a fair demand on the present program and needs no change to it. I expect the new checks to pass as they are, and their purpose is to keep a later change from breaking one field quietly.

The table is tied to the password because its second column holds the whole part, for example `;pwd={p;w};`. I separate the value from the field name: `valoresEscritos` pairs `p;w` with `{p;w}`, and each test adds the name it needs. Copying the table into a second test would be shorter to write, but the two lists could drift apart, and the point is that both follow one rule. The comment explaining when braces are needed moves with the table, because it no longer belongs to the password alone.

The password still needs its own test. `Contrasena` is a `QByteArray` with scrambled Windows-1252 bytes, while the other five fields are `QString` members that I can assign directly. The password loop therefore keeps its call to `Encriptar`, and it builds `parte` from `;pwd=`, the written value and a closing semicolon. For `a}b` the present table looks for `;pwd={a}}b};`, and the assembled text is exactly the same, so no password check is lost or loosened.

For the other fields I use a small table that pairs the start of the part, such as `;uid=`, with a pointer to the record's member. A pointer to member lets one loop both read the example value and replace it, where the alternative is five almost identical blocks. The driver is left out because it comes from the version argument and not from a text field of the record.

I compare the whole string here and do not search for a part of it. The port comes last in the string, so nothing follows it and a search ending in a semicolon would fail for that field. A full comparison also shows a value written under the wrong name, or a neighbouring field that changes by accident. The expected text is `cadenaEjemplo` with one piece replaced, and the piece includes the field name, so the replacement touches that field only.

Take the user `p;w` as an example. Under the present lines no test gives the user such a value, so writing it without braces would go unseen. Under the new lines `;uid=admin` in the example string becomes `;uid={p;w}`, and the result must read `;uid={p;w};pwd=;` with everything else unchanged. For the port with the value `final `, the expected string ends in `;port={final }`, with the trailing space kept inside the braces. With eight values and five fields, the new test makes forty comparisons.

The order inside the loop matters. The text to be replaced is built from the field's example value, so it has to be taken before the new value is assigned; otherwise the replacement would find nothing and the expected string would stay as the plain example. Each round also starts from a fresh `EjemploConexion`, so a value from one round cannot reach the next. Two nested traces name the field and the value when a comparison fails. None of the eight values has an opening brace in the middle, and I leave that case alone, because the comment on the table speaks only of a value that starts with one.

The combined case with `srv;uno` and `{3306}` stays, because it still checks something separate: two values in braces within one string, together with version 3.51. Its comment currently presents the server and the port as the fields that share the password's rule, which becomes a misleading emphasis once five fields are covered. I reword it to say what the case is for and keep the explanation of the doubled brace. `TEST_F` remains the right form for the new test, as it sits among the fixture's other connection string cases, although it passes `clave` explicitly.

@@ -39,6 +39,23 @@
 
 const QString cadenaEjemplo = u"driver={MySQL ODBC 5.1 Driver};server=servidor1;uid=admin;pwd=;"
                               "database=empresa1;connection=matriz;port=3306"_s;
+
+// A value of the record and how the connection string writes it. Braces are put around a value that
+// contains a semicolon or a closing brace, starts with an opening brace, or has a space at either
+// end. Inside them a closing brace is doubled, so a}b becomes {a}}b}. An inner space or an equals
+// sign needs none.
+struct ValorEscrito
+{
+    QString valor;
+    QString escrito;
+};
+
+const ValorEscrito valoresEscritos[] = {
+    {u"p;w"_s, u"{p;w}"_s},       {u"a}b"_s, u"{a}}b}"_s},
+    {u"{x"_s, u"{{x}"_s},         {u" inicio"_s, u"{ inicio}"_s},
+    {u"final "_s, u"{final }"_s}, {u"en medio"_s, u"en medio"_s},
+    {u"Año€"_s, u"Año€"_s},       {u"a=b"_s, u"a=b"_s},
+};
 
 // A fresh program folder with its installation key, a registry of its own, and the station's
 // connection records put back afterwards.
@@ -223,37 +240,54 @@
 
 TEST_F(EstacionCadenaTest, LaContrasenaSaleEnClaroYLosValoresRarosEntreLlaves)
 {
-    struct Caso
-    {
-        QString contrasena;
-        QString parte;
-    };
-    // Braces are put around a value that contains a semicolon or a closing brace, starts with an
-    // opening brace, or has a space at either end. Inside them a closing brace is doubled, so a}b
-    // becomes {a}}b}. An inner space or an equals sign needs none.
-    const Caso casos[] = {
-        {u"p;w"_s, u";pwd={p;w};"_s},       {u"a}b"_s, u";pwd={a}}b};"_s},
-        {u"{x"_s, u";pwd={{x};"_s},         {u" inicio"_s, u";pwd={ inicio};"_s},
-        {u"final "_s, u";pwd={final };"_s}, {u"en medio"_s, u";pwd=en medio;"_s},
-        {u"Año€"_s, u";pwd=Año€;"_s},       {u"a=b"_s, u";pwd=a=b;"_s},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.contrasena);
+    for (const ValorEscrito& caso : valoresEscritos) {
+        SCOPED_TRACE(caso.valor);
         RegistroConexion registro = EjemploConexion();
         // The password is stored as Windows-1252 bytes passed through mode 1, so Año€ also checks
         // that the characters are decoded again after mode 2.
-        registro.Contrasena = Encriptar(Windows1252::Codificar(caso.contrasena), 1, clave);
-        EXPECT_TRUE(CadenaConexion(registro, u"5.1"_s, clave).contains(caso.parte));
+        registro.Contrasena = Encriptar(Windows1252::Codificar(caso.valor), 1, clave);
+        const QString parte = u";pwd="_s + caso.escrito + u";"_s;
+        EXPECT_TRUE(CadenaConexion(registro, u"5.1"_s, clave).contains(parte));
     }
 
     RegistroConexion registro = EjemploConexion();
-    // The server and the port follow the same brace rule as the password: {3306} starts with a
-    // brace and ends with one to double, which gives {{3306}}}.
+    // Two values in braces within one string, with the older driver: {3306} starts with a brace and
+    // ends with one to double, which gives {{3306}}}.
     registro.Servidor = u"srv;uno"_s;
     registro.Puerto = u"{3306}"_s;
     EXPECT_EQ(CadenaConexion(registro, u"3.51"_s, clave),
               u"driver={MySQL ODBC 3.51 Driver};server={srv;uno};uid=admin;pwd=;"
               "database=empresa1;connection=matriz;port={{3306}}}"_s);
+}
+
+TEST_F(EstacionCadenaTest, LosDemasCamposSiguenLaMismaReglaDeLlaves)
+{
+    struct Campo
+    {
+        QString inicio;
+        QString RegistroConexion::*miembro;
+    };
+    const Campo campos[] = {
+        {u";server="_s, &RegistroConexion::Servidor},
+        {u";uid="_s, &RegistroConexion::Usuario},
+        {u";database="_s, &RegistroConexion::BaseDatos},
+        {u";connection="_s, &RegistroConexion::NombreConexion},
+        {u";port="_s, &RegistroConexion::Puerto},
+    };
+    for (const Campo& campo : campos) {
+        SCOPED_TRACE(campo.inicio);
+        for (const ValorEscrito& caso : valoresEscritos) {
+            SCOPED_TRACE(caso.valor);
+            RegistroConexion registro = EjemploConexion();
+            QString& valor = registro.*campo.miembro;
+            // Taken before the value changes: it is the part of the example to be replaced.
+            const QString antes = campo.inicio + valor;
+            const QString despues = campo.inicio + caso.escrito;
+            valor = caso.valor;
+            EXPECT_EQ(CadenaConexion(registro, u"5.1"_s, clave),
+                      QString(cadenaEjemplo).replace(antes, despues));
+        }
+    }
 }
 
 TEST_F(EstacionCadenaTest, UnIndiceSinRegistroAvisaYDaVacio)
